On Windows, `Service::control` reports a process id of 0 for a running service when the service was opened without `kServiceQueryStatus`, for example with `kServiceInterrogate` or `kServiceStop` alone. The state and the other fields are right, so the caller gets a status that says "running" with no process behind it. A caller that asks only for the rights it needs should still get the process id with the status, whenever Windows lets that caller query the service. The rights must stay as strict as they are: `queryStatus` on such a service must still answer `kErrorAccessDenied`.

`Service::control` sends the control with `ControlService`, which fills a `SERVICE_STATUS`. That structure carries the state, the check point and the wait hint, but no process id. The id therefore comes from a second call, `processIdOf(impl_->handle)`, which goes through `QueryServiceStatusEx`. That function demands `SERVICE_QUERY_STATUS` on the handle, and the handle has only the rights the caller asked for. When the right is missing, the call fails and `processIdOf` returns 0.

The comment on `processIdOf` admits this, but the interface promises something else: `processId` is 0 unless the service is running or pending. A caller that reads 0 next to a running state cannot tell a missing right from a missing process. Asking for few rights is good practice, and it should not make the answer worse.

Take a service that runs as process 1234 and is opened with `kServiceInterrogate`, 0x0080. Today `control(kControlInterrogate, &status)` returns `kErrorSuccess` with state 4 and process id 0. With the change, the same call returns the same status code and state, with process id 1234. The refusals that fill the status gain in the same way. If the service is in state 3, stop pending, and answers a further stop with `kErrorServiceCannotAcceptControl`, a handle opened with `kServiceStop` alone gives process id 0 today and the real id afterwards, as long as the process still exists when it is asked for.

The simplest idea is to add `SERVICE_QUERY_STATUS` to the access passed to `OpenServiceA`. I reject it for two reasons. A caller who may interrogate a service but not query it would be refused at the open, where it succeeds now. The handle would also carry a right nobody asked for, so `queryStatus` would succeed where it must answer `kErrorAccessDenied`. Each right asked for is meant to be enforced as Windows enforces it.

So I keep the caller's handle exactly as it is and open the service a second time with the query right alone. The second handle lives in `Service::Impl` as `queryHandle`, and only the process id lookup in `control` uses it. `queryStatus` keeps passing `impl_->handle`, and I put a comment there, because a later reader could easily take the second handle for the better choice in that function.

The second open belongs in `ServiceManager::openService`, where the manager handle and the name are both at hand. Opening it lazily inside `control` would need the manager again, and the caller may have destroyed the `ServiceManager` by then. Opening the manager anew for each control would work too, but it adds calls to every control and gives the lookup more ways to fail. The price of my choice is one extra open for a service whose process id may never be read, and only when the access lacks the query right.

Most callers that ask for broad access need no second handle. `kServiceAllAccess` is 0xF01FF and contains 0x0004, so nothing more is opened for it. `GENERIC_READ` and `GENERIC_ALL` do not have that bit set, but Windows maps both to sets of service rights that include the query right, so the check counts them as well. If some other unusual access value slips past the check, the only consequence is a redundant handle.

The second open can be refused, because the service's security descriptor may grant interrogation and not querying. This must not fail `openService`, since the caller has a valid handle with everything it asked for. `queryHandle` then stays null, `processIdHandle()` falls back to the caller's handle, and the id is 0 as it is now. The comment on `processIdOf` has to describe this remaining case instead of the old one. There is also a short interval between `ControlService` and the lookup in which the service can stop, so an id of 0 remains possible there; that is so today and I leave it alone.

Lifetime needs care, because an open service handle holds back the final removal of a service marked for deletion. Both handles are closed in the destructor of `Service::Impl`, so the second one does not outlast the `Service`. While the first handle is open the name also keeps meaning the same service, so the second open cannot reach a different one. The emulated branch leaves both handles null and returns from `control` before any of this matters.

A test on a real machine should open a service that is always running with `kServiceQueryStatus` and note its process id, then open it again with `kServiceInterrogate` alone. Interrogating through the second `Service` should give the same id, provided the account may do both. The test should also check that `queryStatus` on the interrogate-only `Service` still returns `kErrorAccessDenied`, since that is what a careless version of this change would break. The programs that stop and interrogate the agent's service need no adjustment, because the signatures and status codes are unchanged.

@@ -21,25 +21,33 @@
   }
 };
 
-// Either an emulated service or a Win32 one, never both.
+// Either an emulated service or a Win32 one, never both. A Win32 one whose caller did not
+// ask for the query right has a second handle with that right alone, so that control() can
+// report the process id all the same. Nothing else may use the second handle: what the
+// caller asked no right for stays refused.
 struct Service::Impl {
   std::unique_ptr<emulated::ServiceHandle> emulated;
-  SC_HANDLE handle = nullptr;
+  SC_HANDLE handle = nullptr;       // with the rights the caller asked for
+  SC_HANDLE queryHandle = nullptr;  // none when handle can query, or when Windows refuses it
 
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
+    if (queryHandle != nullptr) CloseServiceHandle(queryHandle);
     if (handle != nullptr) CloseServiceHandle(handle);
   }
+
+  // The handle to ask for the process id.
+  SC_HANDLE processIdHandle() const { return queryHandle != nullptr ? queryHandle : handle; }
 };
 
 namespace {
 
 long lastError() { return static_cast<long>(GetLastError()); }
 
-// The process id, which only QueryServiceStatusEx reports; 0 when it cannot be had (a
-// handle opened without the query right).
+// The process id, which only QueryServiceStatusEx reports; 0 when it cannot be had (the
+// caller may not query the service, or the service has stopped meanwhile).
 unsigned long processIdOf(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
@@ -48,6 +56,21 @@
     return 0;
   }
   return status.dwProcessId;
+}
+
+// Whether a handle opened with access can query the service's status. Windows maps the
+// generic rights named here to sets that include the query right.
+bool includesQueryRight(unsigned long access) {
+  return (access & (SERVICE_QUERY_STATUS | GENERIC_READ | GENERIC_ALL)) != 0;
+}
+
+// Opens the service called name once more, with the query right alone, for a caller whose
+// own handle was opened with access. Returns nullptr when that handle can query already,
+// and when Windows refuses the right: the caller has all it asked for even so, and only the
+// process id stays unknown.
+SC_HANDLE openQueryHandle(SC_HANDLE manager, const std::string& name, unsigned long access) {
+  if (includesQueryRight(access)) return nullptr;
+  return OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
 }
 
 void copyStatus(const SERVICE_STATUS& from, ServiceStatus* to) {
@@ -84,6 +107,8 @@
   } else {
     impl->handle = OpenServiceA(impl_->handle, name.c_str(), access);
     if (impl->handle == nullptr) return lastError();
+    // Opened now, since the service may outlive this manager.
+    impl->queryHandle = openQueryHandle(impl_->handle, name, access);
   }
   service->reset(new Service(std::move(impl)));
   return kErrorSuccess;
@@ -105,7 +130,7 @@
     }
   }
   copyStatus(reported, status);
-  status->processId = reported.dwCurrentState == SERVICE_STOPPED ? 0 : processIdOf(impl_->handle);
+  status->processId = reported.dwCurrentState == SERVICE_STOPPED ? 0 : processIdOf(impl_->processIdHandle());
   return result;
 }
 
@@ -116,6 +141,8 @@
 
 long Service::queryStatus(ServiceStatus* status) {
   if (impl_->emulated) return impl_->emulated->queryStatus(status);
+  // The caller's own handle, never queryHandle: without kServiceQueryStatus Windows has to
+  // refuse this.
   SERVICE_STATUS_PROCESS reported{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(impl_->handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&reported),
